When the ColumnSteels table is written, columns that merely share a joint are treated as one run of bars, even if they meet at a sharp angle, such as two inclined columns rising from one footing. Each then takes the other's larger steel areas. Columns should share steel only where their line carries on through the joint, allowing a slight crank. Straight storeys modelled in several elements must still share theirs.

BarRunOf collects the column elements whose bars are taken to continue into one another. Its comment promises elements "joined end to end", but the condition before `run.push_back(o)` only asks that the candidate is not in the run yet, and that its shape and `AxisAngle` match those of the first element. Nothing looks at where the two columns go from the joint. Since the elements of a run probably pass their largest face areas on to each other in the ColumnSteels table, a wrong member means steel that its neighbour never needed.

Take two inclined columns on a footing joint at (0, 0, 0), with tops at (-2, 0, 4) and (2, 0, 4), both rectangular with `AxisAngle` 0. At present they form one run. Following the first down to the footing gives the direction (2, 0, -4), and leaving along the second gives (2, 0, 4). Their dot product is 4 - 16 = -12, so the path turns back on itself and no bar can follow it. With the direction checked, each column stays in a run of its own. For a straight storey split at height 2, both directions are (0, 0, 2), the dot product is 4 and the sideways part is zero, so the two elements still join.

Demanding exactly collinear elements would be too strict, because joints of stacked columns are often slightly offset and the bars are simply cranked there. I allow a slope of 1 in 6, the usual limit for cranking column bars. An offset of 0.3 over a height of 3 above a vertical column passes, because the squared cross product is 0.81 against a limit of 81 / 36 = 2.25. An offset of 1 over the same height gives 9 and fails. Comparing squares avoids roots and angles, and the result does not depend on the model's length unit. Comparing `AxisAngle` more closely would not help, since it is the rotation of the local axes and not the direction of the member.

The check compares each candidate with the neighbour it is reached through, `k`, and not with `first`, because a crank is a matter of one joint. It also has to work whichever end of an element is `JointI`, so I take the far end of each column relative to the shared joint. Where a far joint is not in `Nodes`, or an element has no length, there is no direction to judge by. Such elements keep joining as they do today.

Tests should pin down the inclined pair staying separate, the split straight storey still sharing its largest areas, and a storey whose upper element is drawn from top to bottom giving the same result. One case on each side of the crank limit, such as the offsets 0.3 and 1 above, would fix the tolerance. The comment on BarRunOf needs to state the new condition as well.

@@ -164,8 +164,37 @@
   return a;
 }
 
+// The steepest slope a column's bars are cranked at to pass a joint.
+constexpr double kMaxBarCrank = 1.0 / 6.0;
+
+// Whether the bars of column `from` can run on into column `to` through the
+// joint they share: the second carries on the line of the first, but for a
+// crank. Columns that fork from a joint do not. Where an end joint is missing
+// or an element has no length there is no line to compare, and they can.
+bool BarsRunOn(const Model& model, const Kpt& from, const Kpt& to, std::uint32_t joint) {
+  const std::uint32_t start = from.JointI == joint ? from.JointJ : from.JointI;
+  const std::uint32_t end = to.JointI == joint ? to.JointJ : to.JointI;
+  const std::size_t size = model.Nodes.size();
+  if (start == 0 || end == 0 || start >= size || end >= size) return true;
+  const KNode& a = model.Nodes[start];
+  const KNode& b = model.Nodes[joint];
+  const KNode& c = model.Nodes[end];
+  const std::array<double, 3> in{double{b.X} - a.X, double{b.Y} - a.Y, double{b.Z} - a.Z};
+  const std::array<double, 3> out{double{c.X} - b.X, double{c.Y} - b.Y, double{c.Z} - b.Z};
+  double inIn = 0, outOut = 0, dot = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    inIn += in[k] * in[k];
+    outOut += out[k] * out[k];
+    dot += in[k] * out[k];
+  }
+  if (inIn == 0 || outOut == 0) return true;
+  // The squared cross product over the squared dot product is the squared slope.
+  return dot > 0 && inIn * outOut - dot * dot <= kMaxBarCrank * kMaxBarCrank * dot * dot;
+}
+
 // The column elements whose bars run on with element `e`'s (itself
-// included): those joined end to end with it through joints no beam frames
+// included): those joined end to end with it, each on the line of the one
+// before it (BarsRunOn), through joints no beam frames
 // into, as a storey modelled in several elements is, of its shape and turn
 // so that their faces are the same faces. `columnsAt` the column elements
 // at each joint, `beamAt` whether a beam frames into it.
@@ -182,7 +211,7 @@
       for (const std::size_t o : columnsAt[j]) {
         const Kpt& x = model.Elements[o];
         if (std::find(run.begin(), run.end(), o) == run.end() && shapeOf(x) == shapeOf(first) &&
-            x.AxisAngle == first.AxisAngle)
+            x.AxisAngle == first.AxisAngle && BarsRunOn(model, k, x, j))
           run.push_back(o);
       }
     }
